The startup test decides too early that buyservice has finished. It accepts any trace that mentions libQt6Core and contains a "calling fini" line, but the dynamic loader also writes such a line when a running process unloads a plugin. The test can then judge a trace that is still growing, so a later load of libcrypto or SQLite goes unnoticed. The test should wait until the service is really exiting, and it should check what the traces hold after that point. The two library checks, the trace count and the 20 second limit should stay as they are.

The test runs a list request with LD_DEBUG set to "files", so the loader of each process writes a trace, and then it polls the folder until the service has ended. The end is recognised by two independent searches over the whole text of one trace: "libQt6Core" occurs somewhere, and "calling fini" occurs somewhere. Nothing ties the two together. A process linked to Qt names libQt6Core in its first lines, so from then on the decision rests on the first "calling fini" of any kind.

That is too weak, because glibc writes "calling fini" in two situations. It does so for the remaining libraries when the process exits, and also for a single library when dlclose unloads it. Qt probes and loads plugins, so an unload in the middle of a run is plausible, although I infer this from how Qt works and not from anything the service does. The purpose of the test is to catch a library opened at start or later, and an early stop cuts off exactly the later part.

Take a trace that names libQt6Core at start, then holds "calling fini: /plugins/libexample.so [0]", and would open libsqlite3 a second later. Under the present condition both searches succeed as soon as the plugin line is written, so serviceEnded becomes true. The text saved in traces has no libsqlite3 yet, and the EXPECT_EQ on it passes. With the new condition, the plugin line does not name libQt6Core, so polling goes on. Only a line such as "calling fini: /lib/libQt6Core.so.6 [0]" ends the wait, and by then the trace contains libsqlite3 and the check fails as it should.

There is a second, smaller hole. One pass reads the files one after another, and a pass that finds the service ended keeps whatever it read from the files before it. If ld.4100 is read first and ld.4120 is the service, anything written to ld.4100 between the two reads is lost. Reading the folder once more after the end has been established closes this at the cost of one extra pass. I expect the caller's trace to be complete already, since Ask waits for appctl to exit, so this matters mostly for any other process that the request starts.

I considered taking the pid from the trace's file name and waiting for that process to disappear. It sounds more direct, but a service that has exited can remain as a zombie when nothing reaps it, for instance in a container with a minimal init, and kill with signal 0 still succeeds then. The test would run into its deadline for reasons unrelated to library loading. I also considered requiring every trace to reach its finalisers, but a helper process that leaves through _exit or replaces itself with exec never writes them. Matching the finaliser of libQt6Core stays within what the loader already records, and it keeps libQt6Core as the mark of the service's trace.

The search has to work line by line, because the library name must follow "calling fini" on the same line. Two searches over the full text would bring the old problem back, since libQt6Core also appears in earlier lines about opening and initialising it. Moving the reading of the folder and the decision into two small functions leaves the polling loop short, and it lets the final read use the same code as the polling. The line reader needs the sstream header, which I include directly.

The deadline, the 20 ms pause and the message for a service that does not end keep their values. The first read now happens before the deadline is looked at, which makes no practical difference. What the test pins down is stricter: neither libcrypto nor libsqlite3 may appear in any trace up to the point where the loader finalises Qt in the exiting service. I also extend the comment on the loader's output, because the fact that unloading writes a finaliser line is what a reader needs to understand the condition.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,32 @@
     }
 };
 
+// Every trace in the folder as it stands now, by file name.
+std::map<std::string, std::string> ReadTraces(const std::string& folder) {
+    std::map<std::string, std::string> traces;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        traces[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return traces;
+}
+
+// Whether the loader has finalised Qt itself, which the service keeps until it
+// exits. A plugin unloaded earlier has a "calling fini" line of its own.
+bool ServiceEnded(const std::map<std::string, std::string>& traces) {
+    for (const auto& [name, text] : traces) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t call = line.find("calling fini");
+            if (call != std::string::npos && line.find("libQt6Core", call) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(BuyServiceStartupTest, AListRequestLoadsNeitherCryptoNorSqlite) {
     // The dynamic loader of each process writes every library it opens,
-    // at start or later, to <prefix>.<pid>.
+    // at start or later, to <prefix>.<pid>. It also writes the finalisers it
+    // calls, both when a library is unloaded and when the process exits.
     std::string folder = home_.Path() + "/loader";
     std::filesystem::create_directories(folder);
     setenv("LD_DEBUG", "files", 1);
@@ -39,19 +63,14 @@
     // The service answers before it ends; its trace is complete once the
     // loader has run the libraries' finalisers.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::map<std::string, std::string> traces;
-    bool serviceEnded = false;
-    while (!serviceEnded && std::chrono::steady_clock::now() < deadline) {
-        traces.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string text = ReadFile(entry.path().string());
-            serviceEnded = serviceEnded || (text.find("libQt6Core") != std::string::npos &&
-                                            text.find("calling fini") != std::string::npos);
-            traces[entry.path().filename().string()] = text;
-        }
-        if (!serviceEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::map<std::string, std::string> traces = ReadTraces(folder);
+    while (!ServiceEnded(traces) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        traces = ReadTraces(folder);
     }
-    ASSERT_TRUE(serviceEnded) << "buyservice did not end after answering (" << traces.size() << " traces)";
+    ASSERT_TRUE(ServiceEnded(traces)) << "buyservice did not end after answering (" << traces.size() << " traces)";
+    // A trace read before the service's in that pass may have grown since.
+    traces = ReadTraces(folder);
     for (const auto& [name, text] : traces) {
         EXPECT_EQ(text.find("libcrypto"), std::string::npos) << name << " opened libcrypto";
         EXPECT_EQ(text.find("libsqlite3"), std::string::npos) << name << " opened SQLite";
